The overlay tests compare the shown frame with a whole composition of it in one case only, the restored mosaic, and there only within the selection. The compositor repaints just what changed, so stale pixels can be left where a highlight, frame, handle or size label used to be, and nothing here would notice. The tests should hold the shown frame to the whole composition over the entire desktop: for highlights, for selections being dragged out, settled, moved, nudged and resized, and for kept shapes. A mismatch should report both colours, so that a stale area is easy to recognise.

The capture window does not compose its whole frame each time. The compositor works out where the new frame may differ from the last one and composes only those areas anew. Its contract is that every frame it shows holds the very same pixels as the straightforward whole composition. That contract is easy to break without anyone noticing, because a forgotten area simply keeps its earlier pixels.

This file already has the right tool for checking the contract. `FrameIsTheWholeComposition` reads the shown frame and `WholeFrame` for one area and compares every pixel. But it stands just above the mosaic helpers, and the last line of the mosaic test calls it with `selection`, which is (400, 300) to (800, 700). Any pixel outside that rectangle is left out of the comparison.

The area outside the selection is exactly where leftovers collect. The highlight frame lies one pixel outside the window, the settled frame and the handles straddle the edge, and the size label sits above the selection. When the selection shrinks or moves away, the picture under all of them has to be dimmed again. A comparison limited to the present selection cannot see any of that.

The sampled checks in the tests I touch do not fill the gap either. They look at chosen points around one selection in one state, such as (399, 400) and (401, 400) for the dragged frame. They say what a frame should look like, which is useful, but not that the previous frame has gone. Most of them also look at a single picture rather than at a transition between two.

So I make the comparison cover the whole desktop and drop its area parameter. The window exposes its `desktop()`, and `Area()` gives that rectangle from (0, 0) in the same coordinates as the frame. The mosaic test loses nothing by this, since its selection lies within the desktop. Keeping the parameter would only invite the narrow comparison again, as no remaining caller wants a smaller area.

The helper and `FrameIn` have to move above the first test, because the earlier tests now need them. `FrameIn` keeps its area, since the blank-mosaic test reads only the inside of the selection with it. The failure text now gives both colours through `Describe`. If the frame shows 0x318BFF where the composition has a dimmed colour, it is obviously an old frame line, whereas a position alone says little.

The existing tests of a settled selection, the highlight, the dragged frame, the handles and the size label each get the comparison in addition to their own samples. The label test gets it twice: once while detecting, when no label shows, and once after the click has made the label appear. Their present expectations stay as they are, so nothing is loosened.

The new cases are about transitions. For the highlight I use two windows that do not overlap and move from one to the other. The first window's left frame line must be `kFrameColor` before the move and dimmed after it, and a point inside that window must be dimmed again too. Asserting the starting colour matters, because otherwise the later check could pass without there ever having been a highlight to clear.

For dragging, the selection starts at (500, 400), grows to (900, 800) and comes back to (650, 500). The pixel at (850, 750) is inside the first rectangle and outside the second. If the compositor forgot the strip it gave up, that pixel would still show the clear picture. Today's dragged test ends after a single move to (800, 700), so it would pass all the same; the new test fails both on the dimmed check and on the comparison.

The same drag then crosses the anchor to (300, 250), where left and right as well as top and bottom change places. A dirty-area calculation that assumes ordered corners would most likely slip there. The point (600, 450) was selected a moment before and must now be dimmed. The release is compared as well, because the frame goes from one look to another while the rectangle stays put.

Moving and resizing get a test each. With the selection (400, 300) to (800, 700), a press at (600, 500) and a move to (900, 600) shift it by 300 and 100, so (450, 500) falls outside. The four arrow keys then move it in small steps, where old and new areas overlap almost entirely and a one-pixel seam is the likely mistake. The resize takes the middle of the top-left handle's hit rectangle, so it does not depend on the handle's size, and it both shrinks and enlarges the selection.

Kept shapes need their own case, because the compositor holds them in a picture of its own that can also go stale. I add a rectangle, a mosaic stroke that crosses it, an ellipse and a pen stroke, one at a time, and compare after each. The mosaic reads the pixels beneath it, so the painting order matters. As in the mosaic test, an arrow key right and then left makes the window paint the new shape. The check at (451, 500), on the rectangle's left edge with a width of 5, makes sure that something really was painted and that two equally empty pictures do not agree.

I considered recording expected images or sampling more points instead. Stored images would depend on the display's size and scale and on how the platform rounds the dim blend, while the whole composition is made on the same machine from the same scene. More sample points would still be guesses about where a leftover might lie. The price is two desktop-sized grabs for each comparison, so I compare after meaningful steps and not after every conceivable mouse position.

I expect these checks to hold for the program as it stands, since they ask only for what the compositor promises and for states that the selection model names. I leave a shape that is still being drawn with the mouse out of this. That path goes through choosing a tool and probably through its picker, which deserves a separate look and is not needed for the transitions covered here.

@@ -64,6 +64,32 @@
   bool operator()(COLORREF frame, COLORREF picture) const { return frame == picture; }
 };
 
+// The composed frame's pixels in `area`.
+ScreenGrab FrameIn(CaptureHarness& harness, const RECT& area) {
+  return ScreenGrab(harness.window().mem_dc(), area.left, area.top, area.right - area.left,
+                    area.bottom - area.top);
+}
+
+// The frame holds, over the whole desktop, what a whole composition of it holds: composing
+// only what changed since the last frame left nothing stale behind.
+testing::AssertionResult FrameIsTheWholeComposition(CaptureHarness& harness) {
+  const RECT area = harness.window().desktop().Area();
+  const ScreenGrab shown = FrameIn(harness, area);
+  const ScreenGrab whole = harness.WholeFrame(area);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const COLORREF frame = shown.Pixel(x, y);
+      const COLORREF composed = whole.Pixel(x, y);
+      if (frame != composed) {
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the frame shows " << Describe(frame)
+               << ", the whole composition " << Describe(composed);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OverlayTest, OutsideIsDimmedAndInsideShowsThePicture) {
   CaptureHarness harness;
   harness.Drag({500, 300}, {900, 700});
@@ -76,6 +102,7 @@
   RECT inner = selection;
   InflateRect(&inner, -10, -10);
   CheckArea(harness, inner, inner, 0, Undimmed{true}, "inside");
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
 }
 
 TEST(OverlayTest, DimmingFollowsTheAlphaForEveryChannelValue) {
@@ -107,6 +134,26 @@
   EXPECT_EQ(harness.FrameAt(r.left, middle_y), harness.PictureAt(r.left, middle_y));
   EXPECT_TRUE(
       IsDimmed(harness.FrameAt(r.left - 2, middle_y), harness.PictureAt(r.left - 2, middle_y)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
+}
+
+TEST(OverlayTest, HighlightLeavesNothingOnTheWindowItLeft) {
+  TestWindow first(300, 200, 400, 300);
+  TestWindow second(900, 500, 300, 200);
+  CaptureHarness harness;
+  const RECT was = first.rect();
+  const RECT now = second.rect();
+  const int was_y = (was.top + was.bottom) / 2;
+  const int now_y = (now.top + now.bottom) / 2;
+  harness.Move(400, 300);
+  ASSERT_EQ(harness.FrameAt(was.left - 1, was_y), kFrameColor);
+  harness.Move(1000, 600);
+  EXPECT_EQ(harness.FrameAt(now.left - 1, now_y), kFrameColor);
+  // Neither the frame nor the clear picture stays on the first window.
+  EXPECT_TRUE(
+      IsDimmed(harness.FrameAt(was.left - 1, was_y), harness.PictureAt(was.left - 1, was_y)));
+  EXPECT_TRUE(IsDimmed(harness.FrameAt(500, was_y), harness.PictureAt(500, was_y)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
 }
 
 TEST(OverlayTest, DraggedSelectionIsFramedInsideItsEdge) {
@@ -123,6 +170,25 @@
   EXPECT_EQ(harness.FrameAt(500, 699), kFrameColor);
   EXPECT_TRUE(IsDimmed(harness.FrameAt(399, 400), harness.PictureAt(399, 400)));
   EXPECT_EQ(harness.FrameAt(401, 400), harness.PictureAt(401, 400));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
+}
+
+TEST(OverlayTest, DraggedSelectionLeavesNothingWhereItShrinks) {
+  CaptureHarness harness;
+  harness.Move(500, 400);
+  harness.Down(500, 400);
+  harness.Move(900, 800);
+  ASSERT_EQ(harness.window().state(), State::kSelecting);
+  harness.Move(650, 500);
+  EXPECT_TRUE(IsDimmed(harness.FrameAt(850, 750), harness.PictureAt(850, 750)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "shrunk";
+  // Across the anchor, to its other side.
+  harness.Move(300, 250);
+  EXPECT_TRUE(IsDimmed(harness.FrameAt(600, 450), harness.PictureAt(600, 450)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "turned around the anchor";
+  harness.Up(300, 250);
+  ASSERT_EQ(harness.window().state(), State::kSelected);
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "settled";
 }
 
 TEST(OverlayTest, SettledSelectionHasATwoPixelFrameOnItsEdge) {
@@ -137,6 +203,40 @@
   EXPECT_EQ(harness.FrameAt(500, 300), kFrameColor);
   EXPECT_EQ(harness.FrameAt(405, 400), harness.PictureAt(405, 400));
   EXPECT_TRUE(IsDimmed(harness.FrameAt(395, 400), harness.PictureAt(395, 400)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
+}
+
+TEST(OverlayTest, MovedSelectionLeavesNothingWhereItWas) {
+  CaptureHarness harness;
+  harness.Drag({400, 300}, {800, 700});
+  harness.Down(600, 500);
+  harness.Move(900, 600);
+  ASSERT_EQ(harness.window().state(), State::kMoving);
+  EXPECT_TRUE(IsDimmed(harness.FrameAt(450, 500), harness.PictureAt(450, 500)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "moving";
+  harness.Up(900, 600);
+  ASSERT_EQ(harness.window().state(), State::kMoved);
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "moved";
+  for (const int key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    harness.window().OnArrowKey(key);
+    EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "nudged by key " << key;
+  }
+}
+
+TEST(OverlayTest, ResizedSelectionLeavesNothingWhereItWas) {
+  CaptureHarness harness;
+  harness.Drag({400, 300}, {800, 700});
+  const RECT hit = harness.window().model().handle_rect(Handle::kTopLeft);
+  harness.Down((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+  harness.Move(550, 450);
+  ASSERT_EQ(harness.window().state(), State::kResizing);
+  EXPECT_TRUE(IsDimmed(harness.FrameAt(450, 550), harness.PictureAt(450, 550)));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "shrunk";
+  harness.Move(300, 200);
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "enlarged";
+  harness.Up(300, 200);
+  ASSERT_EQ(harness.window().state(), State::kResized);
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "resized";
 }
 
 TEST(OverlayTest, HandlesAreDrawnAtTheirHitRectangles) {
@@ -151,6 +251,7 @@
     EXPECT_NE(harness.FrameAt(x, y), harness.PictureAt(x, y)) << "handle " << handle;
     EXPECT_FALSE(IsDimmed(harness.FrameAt(x, y), harness.PictureAt(x, y))) << "handle " << handle;
   }
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
 }
 
 TEST(OverlayTest, SizeLabelAppearsAboveASelectionButNotWhileDetecting) {
@@ -161,6 +262,7 @@
   for (int x = 600; x < 700; x += 5) {
     EXPECT_TRUE(IsDimmed(harness.FrameAt(x, 380), harness.PictureAt(x, 380))) << x;
   }
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "without the label";
   harness.Down(700, 500);
   harness.Up(700, 500);
   ASSERT_EQ(harness.window().state(), State::kSelected);
@@ -168,6 +270,7 @@
   for (int x = 600; x < 700; x += 5)
     changed += !IsDimmed(harness.FrameAt(x, 380), harness.PictureAt(x, 380));
   EXPECT_GT(changed, 10) << "the label covers the area above the selection";
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "with the label";
 }
 
 // The average of the frozen picture's 10 x 10 block that holds (x, y).
@@ -186,27 +289,6 @@
     }
   }
   return RGB(red / 100, green / 100, blue / 100);
-}
-
-// The composed frame's pixels in `area`.
-ScreenGrab FrameIn(CaptureHarness& harness, const RECT& area) {
-  return ScreenGrab(harness.window().mem_dc(), area.left, area.top, area.right - area.left,
-                    area.bottom - area.top);
-}
-
-// The frame holds what a whole composition of it holds, within `area`.
-testing::AssertionResult FrameIsTheWholeComposition(CaptureHarness& harness, const RECT& area) {
-  const ScreenGrab shown = FrameIn(harness, area);
-  const ScreenGrab whole = harness.WholeFrame(area);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.Pixel(x, y) != whole.Pixel(x, y)) {
-        return testing::AssertionFailure() << "the frame differs from the whole composition at "
-                                           << area.left + x << ", " << area.top + y;
-      }
-    }
-  }
-  return testing::AssertionSuccess();
 }
 
 // Every mosaic fails to paint, as without memory, while it lives.
@@ -256,7 +338,40 @@
   nudge();
   EXPECT_EQ(harness.FrameAt(600, 510), PictureBlockAverage(600, 510)) << "the mosaic";
   EXPECT_EQ(harness.FrameAt(600, 400), harness.PictureAt(600, 400)) << "the picture beside it";
-  EXPECT_TRUE(FrameIsTheWholeComposition(harness, selection));
+  EXPECT_TRUE(FrameIsTheWholeComposition(harness));
+}
+
+TEST(OverlayTest, KeptShapesShowAsTheWholeCompositionPaintsThem) {
+  struct ShapeCase {
+    Tool tool;
+    POINT from;
+    POINT to;
+  };
+  const ShapeCase cases[] = {
+      {Tool::kRectangle, {450, 400}, {700, 600}},
+      // Across the rectangle's sides, which the mosaic reads.
+      {Tool::kMosaic, {420, 560}, {740, 560}},
+      {Tool::kEllipse, {500, 420}, {760, 660}},
+      {Tool::kPen, {430, 340}, {720, 380}},
+  };
+  CaptureHarness harness;
+  harness.Drag({400, 300}, {800, 700});
+  for (const ShapeCase& shape_case : cases) {
+    std::unique_ptr<Drawing> shape = CreateDrawing(shape_case.tool);
+    shape->width = 5;
+    shape->mosaicSize = 20;
+    shape->color = RGB(0, 128, 0);
+    shape->AddPoint(shape_case.from);
+    shape->AddPoint(shape_case.to);
+    shape->EndDraw();
+    harness.window().AddShapeForTesting(std::move(shape));
+    harness.window().OnArrowKey(VK_RIGHT);
+    harness.window().OnArrowKey(VK_LEFT);
+    const char* name = RowOf(shape_case.tool).name;
+    // The rectangle's left side, clear of the mosaic.
+    EXPECT_NE(harness.FrameAt(451, 500), harness.PictureAt(451, 500)) << "after " << name;
+    EXPECT_TRUE(FrameIsTheWholeComposition(harness)) << "after " << name;
+  }
 }
 
 }  // namespace
